A handler that catches one of the module's exceptions cannot tell which engine status caused it without parsing the message. A status without a name is worse: its message says only "unrecognized", so the number is lost. Each exception raised for a status should carry that status as two attributes, `status` (the engine's integer) and `status_name` (its name, or "unrecognized"). This should also hold when a built-in class stands in for one of the module's own. Classes, arguments and messages must stay as they are. Out of memory remains the interpreter's plain error, without these attributes.

`raise_status` is where an engine status becomes a Python exception, and the status itself does not survive the conversion. The switch at its end either hands the caller's key to the class, formats a name into the row's text, or uses the row's text as it stands. In all three cases the number stays behind in C++. A Python handler gets a class and a message, and where several statuses share a class, the message is the only thing left to tell them apart.

The loss is worst for a number that has no name. `status_name` returns "unrecognized" for it, and the last row's text is "operation failed with status %s". Take status 77, which is not one of the engine's codes. Today the message is "operation failed with status unrecognized", and 77 appears nowhere. That is exactly the case where somebody needs the number, because it means the engine and the mapping disagree about which codes exist.

The smallest remedy would be to put the number into that text. I decide against it for two reasons. It changes a message that scripts or tests may already match, and it helps only the rows that format a name. A handler for a missing key or a fixed text would still have nothing to read. Attributes serve all of these cases in the same way and leave the messages alone.

So each exception gets `status`, a Python integer, and `status_name`, a string. I want both because they answer different needs. The integer is exact even for a code nobody has named, while the name is what a person wants in a log line. With 77, the new code still produces "operation failed with status unrecognized", but `status` is 77 and `status_name` is "unrecognized".

Publishing the name for each status makes the table behind it matter more. `status_names` has no entries for `key_exists_k`, `invalid_argument_k`, `probe_sequence_full_k` and `would_block_k`. Without them, `would_block_k`, whose value is 140, would carry `status_name` "unrecognized", although the engine's own header names it. With the four entries, an exception for 140 carries "would_block_k". I add a comment above the table saying that a status given its own mapping row needs a name there too, since the two tables can otherwise drift apart.

Merging the names into the mapping rows would rule out that drift altogether, and I consider it. It would mean rewriting each row for a gap of four entries, and `success_k` has a name but needs no exception. Keeping the two tables is the calmer choice, and the comment states the rule.

Attributes need an instance to live on. `PyErr_SetString` and `PyErr_Format` take a class and a text and never hand the instance back, so they cannot be used directly any more. The key path already does what is needed: `raise_with_key` calls the class with one argument and then passes the finished object to `PyErr_SetObject`. I generalize that function into `raise_with_status`, which attaches the two attributes between those two steps, and all three kinds of text go through it.

What differs between the kinds is then only the single argument. `argument_for` returns it as a new reference: the caller's key when the row wants a key and there is one, the formatted text for `Text::status_name`, and the row's text otherwise. Because `PyErr_SetString` and `PyErr_Format` also build an exception with one string argument, `args` and `str()` come out the same as before.

A tuple key shows why the instance has to be built first. If a lookup misses the key `("a", 1)`, the present code produces an exception whose `args` is `(("a", 1),)`, not `("a", 1)`. The new path calls the class with the same single argument, so `args` is identical. For `key_not_found_k` the exception additionally has `status` 2 and `status_name` "key_not_found_k".

Out of memory stays apart. `PyErr_NoMemory` is designed to work when nothing can be allocated, whereas attaching attributes needs a dictionary and possibly new objects. Doing that at this moment could fail for the very reason being reported, and `MemoryError` already identifies the condition by itself. The comment on `no_memory` says that this error carries no status attributes.

Building the text, the instance or an attribute can fail too. The existing rule in `raise_with_key` is that the construction's own error stands, and I apply the same rule to the new steps. `set_attribute` takes over the reference to its value and returns false if that value is null or cannot be stored. `raise_with_status` then leaves that error in place and does not raise an exception without its attributes. `raise_status` still returns -1 with one exception set.

There is one subtle difference between the old calls and the new ones. `PyErr_SetString` replaces an error that is already pending, but calling a class while an error is pending is not allowed by the interpreter. Callers probably never arrive in that state, yet I do not want to turn a harmless replacement into a `SystemError`. `PyErr_Clear` before the argument is built keeps the replacing behaviour and makes the following calls legal.

The choice of class is untouched, and it comes before the new steps. A null `state`, or one whose classes are already cleared, still leads to the built-in class, and instances of the built-in exceptions accept attributes just as the module's own do. Callers in the store, transaction and view code keep passing the same three arguments. The cost is two small objects and an instance dictionary per raised exception, which I accept even for missing keys, because the path already allocates the exception.

A test should pin down, for each code with a name, that `status` equals the number and `status_name` equals the identifier, with the four new names included. It should check that 77 keeps its message and gains `status` 77. It should compare `args` for a plain key, a tuple key and no key, and confirm that out of memory is a `MemoryError` without either attribute. If a null state can be passed from a test, the built-in stand-in should carry both attributes as well.

@@ -1,5 +1,9 @@
 // Status to exception mapping: one table, read top to bottom; the last row
 // catches every status without a row of its own.
+//
+// The exception also tells which status it stands for, in two attributes:
+// `status`, the engine's number, and `status_name`, that number's name. Only
+// the out-of-memory error goes without them.
 //
 // Thread-safety: the tables are constant; raise_status runs with the
 // interpreter lock held.
@@ -19,7 +23,8 @@
   fixed,        // the row's text as it stands
   key_or_text,  // the caller's key object itself, else the row's text
   status_name,  // the row's text with %s filled from status_names
-  no_memory,    // the interpreter's own out-of-memory error
+  no_memory,    // the interpreter's own out-of-memory error, without the status
+                // attributes: attaching them would need memory
 };
 
 struct StatusRow {
@@ -63,6 +68,8 @@
      "operation failed with status %s"},
 };
 
+// What the `status_name` attribute and the %s of a text say. A status that
+// gets a row of its own in status_rows needs its name here as well.
 struct StatusName {
   vk::Status status;
   const char* name;
@@ -78,12 +85,17 @@
     {vk::out_of_memory_heap_k, "out_of_memory_heap_k"},
     {vk::operation_not_permitted_k, "operation_not_permitted_k"},
     {vk::key_not_found_k, "key_not_found_k"},
+    {vk::key_exists_k, "key_exists_k"},
+    {vk::invalid_argument_k, "invalid_argument_k"},
+    {vk::probe_sequence_full_k, "probe_sequence_full_k"},
+    {vk::would_block_k, "would_block_k"},
 };
 
 const char* status_name(vk::Status status) {
   for (const StatusName& n : status_names) {
     if (n.status == status) return n.name;
   }
+  // The number is not lost: the exception's `status` attribute holds it.
   return "unrecognized";
 }
 
@@ -95,12 +107,42 @@
   return status_rows[sizeof(status_rows) / sizeof(status_rows[0]) - 1];
 }
 
-// Raises cls with `key` as its single argument. Building the instance first
-// keeps a tuple key from being unpacked into several arguments.
-void raise_with_key(PyObject* cls, PyObject* key) {
-  PyObject* exc = PyObject_CallOneArg(cls, key);
+// The single argument of the row's exception, as a new reference; null with
+// the error set when a text could not be built.
+PyObject* argument_for(const StatusRow& row, vk::Status status, PyObject* key) {
+  switch (row.text_kind) {
+    case Text::key_or_text:
+      if (key != nullptr) return Py_NewRef(key);
+      break;
+    case Text::status_name:
+      return PyUnicode_FromFormat(row.text, status_name(status));
+    case Text::fixed:
+    case Text::no_memory:
+      break;
+  }
+  return PyUnicode_FromString(row.text);
+}
+
+// Stores `value` as an attribute of exc and takes over the reference to it.
+// False with the error set when value is null or could not be stored.
+bool set_attribute(PyObject* exc, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int result = PyObject_SetAttrString(exc, name, value);
+  Py_DECREF(value);
+  return result == 0;
+}
+
+// Raises cls with `argument` as its single argument and the status attached.
+// Building the instance first keeps a tuple key from being unpacked into
+// several arguments, and gives the attributes an object to live on.
+void raise_with_status(PyObject* cls, PyObject* argument, vk::Status status) {
+  PyObject* exc = PyObject_CallOneArg(cls, argument);
   if (exc == nullptr) return;  // the construction's own error stands
-  PyErr_SetObject(cls, exc);
+  // Likewise, when an attribute cannot be set, that error stands.
+  if (set_attribute(exc, "status", PyLong_FromLong(status)) &&
+      set_attribute(exc, "status_name", PyUnicode_FromString(status_name(status)))) {
+    PyErr_SetObject(cls, exc);
+  }
   Py_DECREF(exc);
 }
 
@@ -117,22 +159,13 @@
   if (row.own_class != nullptr && state != nullptr && state->*row.own_class != nullptr) {
     cls = state->*row.own_class;
   }
-  switch (row.text_kind) {
-    case Text::key_or_text:
-      if (key != nullptr) {
-        raise_with_key(cls, key);
-        break;
-      }
-      PyErr_SetString(cls, row.text);
-      break;
-    case Text::status_name:
-      PyErr_Format(cls, row.text, status_name(status));
-      break;
-    case Text::fixed:
-    case Text::no_memory:
-      PyErr_SetString(cls, row.text);
-      break;
-  }
+  // An error left pending gives way to this one; the calls below must not
+  // start with one set.
+  PyErr_Clear();
+  PyObject* argument = argument_for(row, status, key);
+  if (argument == nullptr) return -1;  // the text's own error stands
+  raise_with_status(cls, argument, status);
+  Py_DECREF(argument);
   return -1;
 }
 
